LinkTimings measures how long an edit takes to reach the processor, but each edit changes the delay of one output. The poll sends one pending group at a time, so an edit that changes several outputs together can take much longer, and the bench cannot show this.

Let the user give the number of outputs per edit as a second argument, 1 to 8, default 1. Such an edit counts until its last output is written, and is judged by the same 200 ms limit. With more than one output, also report worst and mean by order of arrival. Runs without the argument print what they print today.

The edit loop changes exactly one output per pass. It takes `i % OUTPUT_COUNT` as the channel, calls `SetDelay` on that output, and waits until `FindGainWrite` finds a write of that channel's gain group. The figure it prints is therefore the latency of a single pending item in an otherwise idle model. That is the most favourable case for an edit, apart from the moment of the poll at which it happens to fall.

The link does not send everything that is pending at once. When its queue is empty, the communication thread asks the model for the next item, and the model serves the first pending group in a fixed order, with the outputs going from 0 to 7. If one user action changes the delay of three outputs, the third output therefore has to wait for the other two transactions. With one edited output, the bench can never observe that wait.

The need is for a count of outputs per edit, given on the command line. The program already reads its first argument positionally with `std::atoi` and a lower bound of 1, so a second positional argument fits better than a named option, which would need a parser. The count is clamped to the range from 1 to `OUTPUT_COUNT`, because a model with eight outputs cannot have more than eight distinct ones changed. Text that is not a number becomes 0 in `std::atoi`, and so counts as 1.

I considered sending several edits to the same output in quick succession instead. That would not measure the same thing: the pending state is a mark per group, so repeated edits of one delay probably collapse into one write. Distinct outputs are what make the poll do several transactions, and the delay setter that the loop already uses is enough to mark each of them.

The outputs of an edit start at `edit % OUTPUT_COUNT` and continue upwards, wrapping to output 0 after the last one. With a count of 1 this gives exactly the channel that the present loop picks. With a larger count, the starting output still rotates from edit to edit, so the set does not always consist of the outputs that the model serves first. Because the count never exceeds eight, no output appears twice in one edit.

The search has to change from one channel to a set. Calling `FindGainWrite` once per channel would work, but it would fetch the requests anew for each output and leave me to sort the times afterwards. One pass is simpler: keep a list of the outputs still missing, and whenever a valid gain-group write names one of them, erase it and record the entry's time. The pass returns true as soon as the list is empty. A second write of an output that has already been found matches nothing in the list, so only the first write of each output counts, as it does now.

The recorded times come out in the order of the processor's log, which is the order of arrival. That order is more useful than the channel number. The rank in the sequence shows what each additional output costs, whereas the same channel can be first in one edit and third in another. The vector is cleared at the start of every search, because the search runs again each time the wait tests its condition, and times left from an earlier incomplete pass would otherwise be counted twice.

All latencies of one edit are measured from a single `edited` time, taken before the first `SetDelay`. The communication thread may pick up the first output while the main thread is still setting the others. That is harmless, because the write is still at or after `edited` and is found by the same search. Taking a time per output would hide part of the wait that the user experiences, since the user made one edit.

Take `LinkTimings 20 3` and the pass with `i` equal to 6. Under the present lines the second argument is ignored: output 6 gets the delay 106, and its write alone ends the wait. Under the new lines outputs 6, 7 and 0 all get the delay 106, and the wait ends when all three have been written. If the writes arrive 40, 110 and 180 ms after `edited`, the edit counts as 180 ms, and the three ranks receive 40, 110 and 180 ms respectively.

With `LinkTimings 20`, the count is 1 and the same pass changes output 6 alone, as before. The edit line keeps its wording and its numbers, and the breakdown is left out because its single row would only repeat that line. A count of 0 behaves like 1, and a count of 12 behaves like 8.

An edit is counted as reached only when every one of its outputs has been written within the 2 seconds that the loop already allows. A partly delivered edit is skipped altogether, including the ranks that did arrive, so the means of all ranks cover the same edits. It does not disappear from the result, because the line prints the number reached out of `edits`, and `ok` requires the two to be equal. The new loop relies on the result of `PumpUntil` to tell success from a time-out. The present loop ignores that result and tests `at` instead, so it is worth checking that the function re-evaluates its condition when the time is over.

The limit question needs a decision. I keep `EDIT_LIMIT` as it is and apply it to the last output, because a user who changes several outputs waits for all of them. A run with many outputs may then well end with status 1, which is an honest answer to the question that was asked. Scaling the limit with the count would invent a requirement that the program does not state. The default run is still judged on one output, so an automated call without the argument gets the same verdict rule as today.

Worst, total and count are now needed once for the edit as a whole and once for each rank, so a small accumulator class replaces the three loose variables. Its mean returns zero when nothing was added, which preserves the present guard against dividing by zero when no edit arrives. The comparison with `EDIT_LIMIT` still works on the same duration type.

What a check should pin down is mostly the default: with no second argument, the output consists of the same two lines and the exit status follows the same conditions. With a count of 3, there should be three breakdown rows, and the worst of the third must equal the worst of the edit line, since both collect the last arrival. The worst and mean values should also never fall from one rank to the next, because the times within an edit are in log order. The usage comment has to name the second argument, its range and the meaning of the edit figure, as it is the only description the program carries.

@@ -1,10 +1,15 @@
 // Measures, against the simulated processor paced in real time by the communication
 // thread, how long the link takes from opening the processor to the unpacked live
 // settings (limit 2.5 s) and how long an edit takes to reach the processor (limit
-// 200 ms, the worst of several edits made at different moments of the poll).
+// 200 ms, the worst of several edits made at different moments of the poll). An edit can
+// change several outputs at once; it then counts until the last of them has been written,
+// and the latencies are also reported by order of arrival.
 // The main thread plays the user-interface thread: it handles the posted messages.
 //
-// Usage: LinkTimings [edits]   (default 20). Exit status 1 when a figure is over its limit.
+// Usage: LinkTimings [edits] [outputs]
+//   edits    how many edits are made (default 20)
+//   outputs  how many outputs each edit changes, 1..8 (default 1)
+// Exit status 1 when a figure is over its limit.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/DeviceMessages.h"
 #include "link/LinkSession.h"
@@ -31,6 +37,25 @@
 
 constexpr auto READ_BACK_LIMIT = std::chrono::milliseconds(2500);
 constexpr auto EDIT_LIMIT = std::chrono::milliseconds(200);
+
+// The worst and the mean of a series of latencies; both 0 while the series is empty.
+class CLatencies {
+public:
+    void Add(Ms latency)
+    {
+        m_worst = std::max(m_worst, latency);
+        m_total += latency;
+        ++m_count;
+    }
+    Ms Worst() const { return m_worst; }
+    Ms Mean() const { return m_count ? m_total / m_count : Ms{0}; }
+    int Count() const { return m_count; }
+
+private:
+    Ms m_worst{0};
+    Ms m_total{0};
+    int m_count = 0;
+};
 
 struct Message {
     unsigned message;
@@ -98,16 +123,32 @@
     processor.SetStatus(GetU16(g_SysBlock.data() + SB_MASTER_VOLUME), g_SysBlock[SB_MASTER_MUTE], g_InputSource.load());
 }
 
-// When the processor first received a write of output `channel`'s gain group at or
-// after `since`.
-bool FindGainWrite(sim::CSimProcessor& processor, int channel, Clock::time_point since, Clock::time_point& at)
-{
+// The outputs that edit number `edit` changes: `count` different ones from output
+// edit % OUTPUT_COUNT on, going on with output 0 after the last.
+std::vector<int> OutputsOfEdit(int edit, int count)
+{
+    std::vector<int> channels;
+    for (int k = 0; k < count; ++k)
+        channels.push_back((edit + k) % OUTPUT_COUNT);
+    return channels;
+}
+
+// When the processor first received a write of the gain group of each output in
+// `channels` at or after `since`: `at` holds the times in order of arrival. False while
+// an output is still missing.
+bool FindGainWrites(sim::CSimProcessor& processor, const std::vector<int>& channels, Clock::time_point since,
+                    std::vector<Clock::time_point>& at)
+{
+    at.clear();
+    std::vector<int> missing = channels;
     for (const sim::SimLogEntry& entry : processor.RequestsSince(since)) {
         const sim::SimFrame& f = entry.request;
-        if (entry.valid && f.command == sim::kWrite && f.type == TYPE_OUTPUT && f.channel == channel && f.index == 31) {
-            at = entry.time;
+        if (!entry.valid || f.command != sim::kWrite || f.type != TYPE_OUTPUT || f.index != OUT_ITEM_GAIN_GROUP)
+            continue;
+        if (std::erase(missing, int(f.channel)) > 0)
+            at.push_back(entry.time);
+        if (missing.empty())
             return true;
-        }
     }
     return false;
 }
@@ -117,6 +158,7 @@
 int main(int argc, char** argv)
 {
     const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int outputs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, OUTPUT_COUNT) : 1;
     InitData();
     CSteadyClock clock;
     sim::CSimProcessor processor(clock);
@@ -165,32 +207,40 @@
         return 1;
     }
 
-    // Edits at moments spread over the poll cycle.
-    Ms worst{0}, total{0};
-    int reached = 0;
+    // Edits at moments spread over the poll cycle. An edit counts only when all its
+    // outputs were written, so that every place in the order of arrival covers the same edits.
+    CLatencies whole;                           // until the last output of the edit
+    std::vector<CLatencies> byArrival(outputs);  // until its first, second, ... output
     for (int i = 0; i < edits; ++i) {
         const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(100 + (i * 37) % 90);
         queue.PumpUntil(
             handle, [] { return false; }, settle);
-        const int channel = i % OUTPUT_COUNT;
+        const std::vector<int> channels = OutputsOfEdit(i, outputs);
         const Clock::time_point edited = Clock::now();
-        data.GetOutput(channel)->SetDelay(std::uint16_t(100 + i));
-        Clock::time_point at{};
-        queue.PumpUntil(
-            handle, [&] { return FindGainWrite(processor, channel, edited, at); }, edited + std::chrono::seconds(2));
-        if (at == Clock::time_point{})
+        for (const int channel : channels)
+            data.GetOutput(channel)->SetDelay(std::uint16_t(100 + i));
+        std::vector<Clock::time_point> at;
+        const bool written = queue.PumpUntil(
+            handle, [&] { return FindGainWrites(processor, channels, edited, at); }, edited + std::chrono::seconds(2));
+        if (!written)
             continue;
-        const Ms latency = at - edited;
-        worst = std::max(worst, latency);
-        total += latency;
-        ++reached;
+        whole.Add(at.back() - edited);
+        for (std::size_t n = 0; n < at.size(); ++n)
+            byArrival[n].Add(at[n] - edited);
     }
     comm.StopCommThread(CLOSE_LINK);
 
     std::printf("open to live settings unpacked: %.1f ms (limit %.0f ms)\n", readBack.count(),
                 Ms(READ_BACK_LIMIT).count());
-    std::printf("edit to processor: worst %.1f ms, mean %.1f ms over %d of %d edits (limit %.0f ms)\n", worst.count(),
-                reached ? total.count() / reached : 0.0, reached, edits, Ms(EDIT_LIMIT).count());
-    const bool ok = readBack <= READ_BACK_LIMIT && reached == edits && worst <= EDIT_LIMIT && messages == 0;
+    std::printf("edit to processor: worst %.1f ms, mean %.1f ms over %d of %d edits (limit %.0f ms)\n",
+                whole.Worst().count(), whole.Mean().count(), whole.Count(), edits, Ms(EDIT_LIMIT).count());
+    if (outputs > 1) {
+        std::printf("each edit changed %d outputs and counts until the last one; by order of arrival:\n", outputs);
+        for (int n = 0; n < outputs; ++n)
+            std::printf("  output %d of %d: worst %.1f ms, mean %.1f ms\n", n + 1, outputs,
+                        byArrival[n].Worst().count(), byArrival[n].Mean().count());
+    }
+    const bool ok =
+        readBack <= READ_BACK_LIMIT && whole.Count() == edits && whole.Worst() <= EDIT_LIMIT && messages == 0;
     return ok ? 0 : 1;
 }
